The toggles ignore two things a user needs to see. Moving through the window with the keyboard gives no sign of which toggle has focus. Holding a toggle down looks the same as hovering over it, and a toggle that is already on does not react at all until it changes. The bypass pill, the lamp and the checkbox should each show keyboard focus, however the toggle got it, and each should look different while held down, whether on or off. Disabled toggles should show neither cue. Toggles that are neither focused nor pressed must look exactly as they do now.

The three drawing functions take their state from two sources: the `ToggleButton` itself, which they ask for its toggle state, and the `highlighted` flag that the caller passes in. None of the drawing I am about to change asks about keyboard focus or about the button being held down. A focused toggle is therefore painted exactly like an unfocused one, and someone who tabs through the window cannot tell which control the next key press will reach.

The press has a subtler problem. The look-and-feel passes only its highlighted flag to these functions, and as far as I know JUCE also reports a button as highlighted while it is down. A press on an off toggle therefore looks like a hover. On an on toggle, hovering has no effect on the pill's outline, the lit dot or the accent fill of the checkbox, so a press there changes nothing until the toggle state changes.

I could add a pressed parameter to each function, since the look-and-feel probably receives such a flag from JUCE. That would change three signatures which `DrumlaceLookAndFeel.cpp` already calls, and it would still leave focus to be found some other way. The button can answer both questions itself through `hasKeyboardFocus` and `isDown`. Reading them at paint time fits the rule that the drawings read the button's state at every paint and keep nothing between calls, and the existing calls still compile.

Both answers must be treated the same way in all three styles, so I read them in one small helper that returns a focused flag and a pressed flag. The helper combines each with `isEnabled`. A disabled toggle cannot be operated, so it should not claim focus or respond to a press, even if some code has forced its button state. Putting that rule in one place keeps the styles from drifting apart. I pass false to `hasKeyboardFocus` because the question is about the button itself and not about a child component.

For the focus colour I use `textPrimary`. The accent already means on in the pill and the checkbox, and brightened versions of `borderIdle` already mean hovered, so either choice would make focus look like another state. `textPrimary` is a near-white in the palette and stands out against both the idle border and the panel background.

The pill fills its whole component, so a ring outside it has nowhere to go. I draw the ring inside, 3 px from the edge. The pill's outline sits on a rectangle reduced by 0.5 px and is at most 1.5 px wide, so it ends 1.25 px from the edge. A 1 px ring on a rectangle reduced by 3 px begins at 2.5 px, which leaves a visible gap between the two. The ring is drawn before the word, so the word stays on top if a small pill brings them together. The press goes into the pill's fill, because the fill is the same for on, off and hovered today and is therefore free to carry a new meaning.

The lamp has a little room around the dot. The dot spans 2 to 9.2 px horizontally, so growing it by 1.5 px on each side gives a ring from 0.5 to 10.7 px. With a 1 px stroke the painted area runs from 0 to 11.2 px, which just fits at the left edge and stays well clear of the label at 17.2 px. The off outline is 1.2 px wide and reaches 0.6 px beyond the dot, while the ring starts 1 px beyond it, so the two do not touch.

The checkbox is different, because its box normally starts at x = 0 and a surrounding ring would lose its left side. Focus recolours the box's own outline there and widens it from 1.2 to 1.8 px. The wider stroke reaches 0.9 px into the box, and the inner fill only starts at 3 px, so the fill still reads separately. On a button narrower than the box, the sides are already cut off, and the top and bottom edges still carry the cue.

For the press, the lit parts of the lamp and the checkbox get darker and the unlit parts get a stronger fill. Darkening is safe for the dot because the result stays opaque and still covers the centre of the halo. I considered moving or shrinking the parts instead, but these shapes are small and their positions are tied to each other by the spacing of the label. A change of colour leaves all of that geometry alone.

Take an enabled checkbox that is on and held down. At present its inner fill is `accent`, the same as when it is left alone, and with the new drawing it is `accent.darker (0.3f)`. If the checkbox is off, a press at present gives `borderIdle.brighter (0.3f)`, which is the hover fill, and it now gives `borderIdle.brighter (0.8f)`. Now take a lamp that is off, focused and not hovered. Today it gets only its outline in `borderIdle.brighter (0.15f)`, and it now gets that same outline plus the ring in `textPrimary`.

One consequence is worth accepting knowingly. `hasKeyboardFocus` does not say how focus arrived, and a JUCE button normally takes focus on a click, so the cue will also remain after a mouse click. That is truthful, since the next key press does go to that toggle. Hiding it would require remembering the last kind of input, which these stateless functions should not do. As far as I know, JUCE repaints a button when its focus or its down state changes, so no extra repaint should be needed.

A test should paint each style into an image with the button neither focused nor down and check that the pixels match the present drawing for on, off and hovered. It should then force the down state with `setState` and check that the fill differs from the hovered one, both on and off. The same forced state on a disabled button should give the same image as the disabled button painted without it. Focus needs a component on the desktop, so that check probably belongs in a test that can open a window. It should look for `textPrimary` at the ring or on the outline of the box.

@@ -1,8 +1,9 @@
 /*
  * Paints the three toggle looks the look-and-feel chooses between. Each one reads the button's
- * toggle state, enabled state, size and text at every paint and keeps nothing between calls. Only
- * palette colours and kit fonts are used. State is shown through fill, outline colour, outline
- * width or a glow. Hovering brightens only the parts that show the off state.
+ * toggle, enabled, focus and pressed state, its size and its text at every paint and keeps nothing
+ * between calls. Only palette colours and kit fonts are used. State is shown through fill, outline
+ * colour, outline width or a glow. Hovering brightens only the parts that show the off state.
+ * Keyboard focus is shown by an outline in the primary text colour, and a press by a changed fill.
  */
 #include "kit/DrumlaceToggleStyles.h"
 
@@ -11,13 +12,40 @@
 
 namespace DrumlaceToggleStyles
 {
+namespace
+{
+// What the user is doing with a button at this paint, apart from hovering over it.
+struct Interaction
+{
+    bool focused;
+    bool pressed;
+};
+
+// A disabled button cannot be operated, so it reports neither focus nor a press.
+Interaction readInteraction (const juce::Button& button)
+{
+    const auto enabled = button.isEnabled();
+    return { enabled && button.hasKeyboardFocus (false), enabled && button.isDown() };
+}
+
+// The parts that show the on state darken under a press. The result stays opaque, so a lit part
+// still covers whatever is painted beneath it.
+juce::Colour shadeWhenPressed (juce::Colour lit, bool pressed)
+{
+    return pressed ? lit.darker (0.3f) : lit;
+}
+} // namespace
+
 void drawBypassPill (juce::Graphics& g, juce::ToggleButton& button, bool highlighted)
 {
     constexpr float corner = 6.0f;
     const auto bounds = button.getLocalBounds().toFloat();
     const auto on = button.getToggleState();
 
-    g.setColour (DrumlacePalette::backgroundPanel);
+    const auto interaction = readInteraction (button);
+
+    // On, off and hovered all share one fill, so a changed fill can only mean a press.
+    g.setColour (interaction.pressed ? DrumlacePalette::borderIdle : DrumlacePalette::backgroundPanel);
     g.fillRoundedRectangle (bounds, corner);
 
     // Being on outranks hovering, so a hovered pill that is on keeps its accent outline.
@@ -27,6 +55,14 @@
     g.setColour (outline);
     // The thicker outline when on is a second cue besides colour.
     g.drawRoundedRectangle (bounds.reduced (0.5f), corner, on ? 1.5f : 1.0f);
+
+    if (interaction.focused)
+    {
+        // The pill fills its component, so the focus ring goes inside the outline, clear of it.
+        constexpr float ringInset = 3.0f;
+        g.setColour (DrumlacePalette::textPrimary);
+        g.drawRoundedRectangle (bounds.reduced (ringInset), corner - ringInset, 1.0f);
+    }
 
     // The pill names its function, not the parameter text a button may carry.
     g.setColour (on ? DrumlacePalette::accent : DrumlacePalette::textMuted);
@@ -44,6 +80,11 @@
     // The dot spans 2 to 9.2 px and the halo reaches 13.16 px from the left, so the label starts
     // about 4 px clear of the glow.
     constexpr float labelLeft = 17.2f;
+    // The focus ring is the dot's circle grown by this much on each side. With its 1 px stroke it
+    // starts exactly at the left edge of the button.
+    constexpr float ringMargin = 1.5f;
+
+    const auto interaction = readInteraction (button);
 
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
@@ -56,14 +97,27 @@
         // The translucent halo is painted first, so the solid dot covers its centre.
         g.setColour (DrumlacePalette::activeStatePink.withAlpha ((juce::uint8) 0x2e));
         g.fillEllipse (juce::Rectangle<float> (haloDiameter, haloDiameter).withCentre (dot.getCentre()));
-        g.setColour (DrumlacePalette::activeStatePink);
+        g.setColour (shadeWhenPressed (DrumlacePalette::activeStatePink, interaction.pressed));
         g.fillEllipse (dot);
     }
     else
     {
-        // When off, only an outline is drawn, brightened more when hovered.
+        // When off, the dot is hollow unless it is pressed.
+        if (interaction.pressed)
+        {
+            g.setColour (DrumlacePalette::borderIdle);
+            g.fillEllipse (dot);
+        }
+
+        // The outline is brightened more when hovered.
         g.setColour (DrumlacePalette::borderIdle.brighter (highlighted ? 0.55f : 0.15f));
         g.drawEllipse (dot, 1.2f);
+    }
+
+    if (interaction.focused)
+    {
+        g.setColour (DrumlacePalette::textPrimary);
+        g.drawEllipse (dot.expanded (ringMargin), 1.0f);
     }
 
     // A disabled lamp keeps its state visible but its label reads as inactive.
@@ -95,14 +149,20 @@
     // on each side.
     const juce::Rectangle<float> box ((strip - side) * 0.5f, (height - side) * 0.5f, side, side);
 
-    g.setColour (DrumlacePalette::borderIdle);
-    g.drawRoundedRectangle (box, 3.0f, 1.2f);
+    const auto on = button.getToggleState();
+    const auto interaction = readInteraction (button);
 
-    if (button.getToggleState() || highlighted)
+    // The box starts at the button's left edge, where a ring around it would be cut off, so focus
+    // recolours and widens the box's own outline instead.
+    g.setColour (interaction.focused ? DrumlacePalette::textPrimary : DrumlacePalette::borderIdle);
+    g.drawRoundedRectangle (box, 3.0f, interaction.focused ? 1.8f : 1.2f);
+
+    if (on || highlighted || interaction.pressed)
     {
-        g.setColour (button.getToggleState() ? DrumlacePalette::accent : DrumlacePalette::borderIdle.brighter (0.3f));
         // The inner fill is inset 3 px. It is in the accent when on, and in a brightened border
-        // colour when only hovered.
+        // colour when off and hovered or pressed, brighter for a press.
+        const auto offFill = DrumlacePalette::borderIdle.brighter (interaction.pressed ? 0.8f : 0.3f);
+        g.setColour (on ? shadeWhenPressed (DrumlacePalette::accent, interaction.pressed) : offFill);
         g.fillRoundedRectangle (box.reduced (3.0f), 2.0f);
     }
 
